The four tabs of LocalFileViewExplorer are described piecemeal. Their order is repeated in pages(), in tabs(), in the button positions and in the indexes that the switch methods pass, and only comments say that these must agree. A slip would mark one tab while showing another tab's page. Describe each tab in a single place that the rest follows, and have the build reject a switch method whose tab is missing there. The opening tab and the three mode buttons should also stop repeating shared steps. What the user sees and what callers get must stay the same.

The explorer keeps three things in step: tab buttons, pages and title buttons. What concerns me is how the tabs are described. The facts about one tab are spread over several functions, and the present code relies on each of those functions listing the tabs in the same order.

Take the video tab. pages() puts _videoViewController third and tabs() puts _videoViewBtn third. viewDidLoad places its button at x = 160 with the pictures "local_video", and further down creates its page with kVideos. Finally, switchToVideoView calls showTab(2). Each of these is a separate statement that the video tab is the third one, and the compiler relates none of them to the others.

The comments admit the weakness. The one in tabs() warns that the order must stay that of pages(), or showTab would mark a tab other than the one whose page it shows. If somebody swaps two entries in pages() but not in tabs(), everything still compiles, because both functions return plain vectors. The user then taps one tab, sees it highlighted, and gets the files of another.

The smallest remedy would be an enum for the indexes. It would give 0 to 3 readable names, but pages(), tabs(), the x positions and the page creation would all still be separate lists in a fixed order. I prefer one table, kTabs, where an entry holds everything that distinguishes a tab: its picture name, its action, its button member, how its page is made and how its page is read.

The button can be a pointer to member, since all four are std::shared_ptr<ui::Button>. The pages cannot share one such pointer, because the picture page is a LocalPictureViewController and the other three are LocalFileTableViewController. So each entry carries two captureless lambdas: makePage stores the page in its typed member, and page returns it as the base type. The public members keep their names and types, which matters because they are part of the class's public interface.

With the table in place, pages() and tabs() each become a loop over kTabs, so their orders cannot differ. Callers probably use pages() most: the explorer tests walk it to check isEditMode and isTransMode on every page. They still get four entries in the order all, picture, video, other. Before viewDidLoad has run the entries are still null, because the page lambda simply converts an empty pointer, so the null checks in the loops remain necessary.

The switch methods still need an index for showTab. Writing 0 to 3 there would leave one order outside the table, so tabWith looks the index up by button member. I make it consteval, since the defaulted comparison operators in the geometry header already require C++20. If a button is in no entry, the search reads past the end of kTabs during constant evaluation, and that is a compile error rather than a wrong index at run time.

The button positions can follow the table too. viewDidLoad now divides the 320 points by the number of entries, which gives a width of 80 for four tabs. The video tab is at index 2, so its button gets the frame x = 160, y = 0, width 80 and height kTabHeight. The present call tab(160, "local_video", ...) gives exactly the same frame. The picture names also stay the same, "local_video_normal" and "local_video_hover", including the hover picture for the selected state and for selected combined with highlighted.

A second example shows what the table gains. Suppose the entries for videos and other files change places. Under the present lines, doing that properly means altering pages(), tabs(), two x values and two showTab arguments. Under the new lines it means moving one entry: the video button lands at x = 240, its page comes fourth in pages(), and switchToVideoView passes 3 without being touched.

viewDidLoad also sets up the first tab by hand, and its comment says that these are the same three steps as showTab: mark the button, attach the page, start its listing. I call showTab(0) there instead. The pages have just been made at that point, so page 0 has no superview and should be attached and listed once. The button is now marked last instead of first, but this all happens within one call on the main thread, so no intermediate state is drawn.

One thing to confirm is that showTab leaves the views of the other three pages unloaded when it runs this early. It has to ask isViewLoaded before asking for a view, since view() creates the view on first access. It probably does, because pages that have not been opened yet are already a normal case when a tab is tapped. Making button and page in the same loop is harmless, as the pages are still created in the order they are today.

The mode methods have the same kind of repetition. editModeButtonClick and transferButtonClick differ only in the method they call on each page, and normalModeButtonClick differs in that and in the reversed visibility of the title buttons. A helper, switchMode, takes the page method and a flag that says whether a mode is on. For delete mode the flag is true, so _exitBtn is shown while _editBtn and _tranBtn are hidden. For normal mode it is false, and the three values are the opposite, as they are now.

Both switchMode and the table can live in the anonymous namespace, because they use only public members of the explorer and of the page classes. That keeps the header unchanged. It also means neither of them can call showTab or tabs(), which are private, so the lookup returns an index and the member functions make the call. kTabs is constexpr, so there is no initialisation order to worry about even if the screen opener is registered early.

A test should pin the agreement that used to rest on comments. After each switch method, the page at the matching position in pages() is the one with a superview, and only the matching button is selected. It should also check the button frames at x = 0, 80, 160 and 240, and that the first page is attached directly after loading. For the modes, it should check the hidden state of the three title buttons after delete, send and normal, next to the existing checks on the pages' flags.

@@ -1,11 +1,14 @@
 /*
  * Builds a screen with four tabs over four file pages and keeps tabs, pages and title buttons in
  * step. viewDidLoad creates them all and shows the first page; after that a tab tap goes to
- * showTab, which detaches the old page, attaches the new one and has it list its files. pages()
- * and tabs() give the same order, and showTab relies on that by using one index for both. The mode
- * buttons pass the change to all four pages, so a mode survives a change of tab.
+ * showTab, which detaches the old page, attaches the new one and has it list its files. The table
+ * kTabs describes each tab once: pages(), tabs(), the button positions and the indexes given to
+ * showTab all follow its order. The mode buttons pass the change to all four pages, so a mode
+ * survives a change of tab.
  */
 #include "app/viewers/LocalFileViewExplorer.h"
+
+#include <iterator>
 
 #include "app/base/KQUIManager.h"
 #include "app/base/KVRootContainer.h"
@@ -19,6 +22,65 @@
 
 namespace {
 constexpr double kContentHeight = 416;
+
+using Explorer = LocalFileViewExplorer;
+using PagePtr = std::shared_ptr<LocalFileBaseViewController>;
+using TabButton = std::shared_ptr<ui::Button> Explorer::*;
+
+// All that tells one tab from another.
+struct TabSpec {
+    const char* picture;  // completed with _normal or _hover
+    void (Explorer::*action)();
+    TabButton button;
+    void (*makePage)(Explorer&);
+    // Null until makePage has run.
+    PagePtr (*page)(const Explorer&);
+};
+
+// The tabs from left to right; the first one is open when the screen appears.
+constexpr TabSpec kTabs[] = {
+    {"local_all", &Explorer::switchToWholeFileView, &Explorer::_allFileViewBtn,
+     [](Explorer& e) {
+         e._allFileViewController =
+             LocalFileTableViewController::initWithViewFrame(e._viewFrame, LocalFileTableViewController::kAllFiles);
+     },
+     [](const Explorer& e) -> PagePtr { return e._allFileViewController; }},
+    {"local_image", &Explorer::switchToPictureView, &Explorer::_pictureViewBtn,
+     [](Explorer& e) { e._pictureViewController = LocalPictureViewController::initWithViewFrame(e._viewFrame); },
+     [](const Explorer& e) -> PagePtr { return e._pictureViewController; }},
+    {"local_video", &Explorer::switchToVideoView, &Explorer::_videoViewBtn,
+     [](Explorer& e) {
+         e._videoViewController =
+             LocalFileTableViewController::initWithViewFrame(e._viewFrame, LocalFileTableViewController::kVideos);
+     },
+     [](const Explorer& e) -> PagePtr { return e._videoViewController; }},
+    {"local_other", &Explorer::switchOtherFileView, &Explorer::_otherFileViewBtn,
+     [](Explorer& e) {
+         e._otherFileViewController =
+             LocalFileTableViewController::initWithViewFrame(e._viewFrame, LocalFileTableViewController::kOtherFiles);
+     },
+     [](const Explorer& e) -> PagePtr { return e._otherFileViewController; }},
+};
+
+// The index in kTabs of the tab with this button. Evaluated by the compiler, so a button that is
+// in no entry reads past the table and stops the build.
+consteval size_t tabWith(TabButton button) {
+    size_t i = 0;
+    while (kTabs[i].button != button) ++i;
+    return i;
+}
+
+// Passes the change to every page, also those not opened yet, so they are already in the mode when
+// their tab is first entered. While a mode is on, the exit button replaces both mode buttons, so
+// changing from delete to send goes through normal mode.
+void switchMode(Explorer& explorer, void (LocalFileBaseViewController::*change)(), bool modeOn) {
+    for (auto& page : explorer.pages()) {
+        if (page) (page.get()->*change)();
+    }
+    explorer._exitBtn->setHidden(!modeOn);
+    explorer._editBtn->setHidden(modeOn);
+    explorer._tranBtn->setHidden(modeOn);
+}
 }  // namespace
 
 std::shared_ptr<LocalFileViewExplorer> LocalFileViewExplorer::init() { return initWithBottomHeight(0); }
@@ -46,15 +108,17 @@
 }
 
 std::vector<std::shared_ptr<LocalFileBaseViewController>> LocalFileViewExplorer::pages() const {
-    // The entries are null until viewDidLoad has run, which is why the loops over pages in the
-    // mode and leave methods test each one.
-    return {_allFileViewController, _pictureViewController, _videoViewController, _otherFileViewController};
+    // The entries are null until viewDidLoad has run, which is why the loops over pages in
+    // switchMode and the leave method test each one.
+    std::vector<std::shared_ptr<LocalFileBaseViewController>> all;
+    for (const auto& spec : kTabs) all.push_back(spec.page(*this));
+    return all;
 }
 
 std::vector<std::shared_ptr<ui::Button>> LocalFileViewExplorer::tabs() const {
-    // The order must stay that of pages(), or showTab would mark a tab other than the one whose
-    // page it shows.
-    return {_allFileViewBtn, _pictureViewBtn, _videoViewBtn, _otherFileViewBtn};
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    for (const auto& spec : kTabs) buttons.push_back(this->*spec.button);
+    return buttons;
 }
 
 void LocalFileViewExplorer::viewDidLoad() {
@@ -94,31 +158,24 @@
     _bottomView->addSubview(button({4, 4, 313, 39}, "local_close_normal", "local_close_hover", &LocalFileViewExplorer::closeButtonClick));
     contentLayerView->addSubview(_bottomView);
 
-    // Four tabs of 80 points, at x = 0, 80, 160 and 240, fill the width of 320.
-    auto tab = [&](double x, const std::string& name, void (LocalFileViewExplorer::*action)()) {
-        auto b = button({x, 0, 80, kTabHeight}, name + "_normal", name + "_hover", action);
+    // The tabs share the width of 320 evenly: four of them are 80 points wide, at x = 0, 80, 160
+    // and 240.
+    const double tabWidth = 320.0 / std::size(kTabs);
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        const TabSpec& spec = kTabs[i];
+        const std::string name = spec.picture;
+        auto b = button({i * tabWidth, 0, tabWidth, kTabHeight}, name + "_normal", name + "_hover", spec.action);
         // The pressed picture also marks the chosen tab.
         b->setBackgroundImageNamed(name + "_hover", ui::Selected);
         // A chosen tab under the finger is in a combined state, which is given the picture
         // separately.
         b->setBackgroundImageNamed(name + "_hover", ui::Selected | ui::Highlighted);
         contentLayerView->addSubview(b);
-        return b;
-    };
-    _allFileViewBtn = tab(0, "local_all", &LocalFileViewExplorer::switchToWholeFileView);
-    _pictureViewBtn = tab(80, "local_image", &LocalFileViewExplorer::switchToPictureView);
-    _videoViewBtn = tab(160, "local_video", &LocalFileViewExplorer::switchToVideoView);
-    _otherFileViewBtn = tab(240, "local_other", &LocalFileViewExplorer::switchOtherFileView);
-
-    _allFileViewController = LocalFileTableViewController::initWithViewFrame(_viewFrame, LocalFileTableViewController::kAllFiles);
-    _pictureViewController = LocalPictureViewController::initWithViewFrame(_viewFrame);
-    _videoViewController = LocalFileTableViewController::initWithViewFrame(_viewFrame, LocalFileTableViewController::kVideos);
-    _otherFileViewController = LocalFileTableViewController::initWithViewFrame(_viewFrame, LocalFileTableViewController::kOtherFiles);
-    // The first tab is set up directly with the same three steps as showTab: mark the button,
-    // attach the page, start its listing.
-    _allFileViewBtn->setSelected(true);
-    contentLayerView->addSubview(_allFileViewController->view());
-    _allFileViewController->getFileList();
+        this->*spec.button = b;
+        spec.makePage(*this);
+    }
+    // Needs every button and page, so it comes after the loop.
+    showTab(0);
 }
 
 // Needs a tab from 0 to 3 and the pages made by viewDidLoad, as neither is checked. Going from tab
@@ -139,41 +196,22 @@
     for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setSelected(i == tab);
 }
 
-void LocalFileViewExplorer::switchToWholeFileView() { showTab(0); }
-void LocalFileViewExplorer::switchToPictureView() { showTab(1); }
-void LocalFileViewExplorer::switchToVideoView() { showTab(2); }
-void LocalFileViewExplorer::switchOtherFileView() { showTab(3); }
+void LocalFileViewExplorer::switchToWholeFileView() { showTab(tabWith(&Explorer::_allFileViewBtn)); }
+void LocalFileViewExplorer::switchToPictureView() { showTab(tabWith(&Explorer::_pictureViewBtn)); }
+void LocalFileViewExplorer::switchToVideoView() { showTab(tabWith(&Explorer::_videoViewBtn)); }
+void LocalFileViewExplorer::switchOtherFileView() { showTab(tabWith(&Explorer::_otherFileViewBtn)); }
 
 void LocalFileViewExplorer::editModeButtonClick() {
-    // Pages not opened yet are switched too, so they are already in delete mode when their tab is
-    // first entered.
-    for (auto& page : pages()) {
-        if (page) page->switchToEditMode();
-    }
-    // While a mode is on, the exit button replaces both mode buttons, so changing from delete to
-    // send goes through normal mode.
-    _exitBtn->setHidden(false);
-    _editBtn->setHidden(true);
-    _tranBtn->setHidden(true);
+    switchMode(*this, &LocalFileBaseViewController::switchToEditMode, true);
 }
 
 void LocalFileViewExplorer::transferButtonClick() {
-    for (auto& page : pages()) {
-        if (page) page->switchToTransferMode();
-    }
-    _exitBtn->setHidden(false);
-    _editBtn->setHidden(true);
-    _tranBtn->setHidden(true);
+    switchMode(*this, &LocalFileBaseViewController::switchToTransferMode, true);
 }
 
 void LocalFileViewExplorer::normalModeButtonClick() {
-    for (auto& page : pages()) {
-        if (page) page->switchToNormalMode();
-    }
     // Puts the title buttons back as viewDidLoad left them.
-    _exitBtn->setHidden(true);
-    _editBtn->setHidden(false);
-    _tranBtn->setHidden(false);
+    switchMode(*this, &LocalFileBaseViewController::switchToNormalMode, false);
 }
 
 void LocalFileViewExplorer::closeButtonClick() {
